In the statistic log line, the round-trip column of a peer misleads when acknowledgements and first transmissions fall into different intervals. If nothing was sent, measured round trips vanish. If too little was sent, the printed average can exceed the printed maximum, in alarming red. Show the maximum whenever a non-zero one was measured, and a dash in place of an average that is missing or impossible.

For a peer, roundTrip divides rttSum by sent. The two values do not come from the same event: the transport calls countSent when a packet goes out and addAckRtt when its acknowledgement is complete. The counters are handed out every 60 s and restart from zero, so a packet sent just before a hand-out can be acknowledged just after it. Its round trip then belongs to a record whose sent does not include it.

This gives two wrong results. With sent 0, rttSum 180 and rttMax 180, the present code returns an empty column, and the only measurement of the interval is lost. With sent 1 and three acknowledgements of 200 ms each, rttSum is 600 and rttMax is 200. The present code prints a bold red 0.600 as the average, because 600 is over AckRttAverageLimit, followed by a plain 0.200 as the maximum. An average above its own maximum is impossible, and the red colour points at a slow peer that is not slow.

The exact remedy would be a separate count of acknowledgements, but NetStatistic is a fixed 32-byte wire entry, and I do not want to touch that format for a log column. Limiting the average to rttMax would remove the contradiction, but it would print a number that nobody measured. I prefer a dash, which the sending and receiving columns already use for an absent value. Both examples then become "-/" followed by the maximum, so "-/0.180" and "-/0.200". The maximum is reliable in either case, because it does not depend on sent, and it keeps its own check against AckRttMaxLimit.

One case needs care. rttMax is a quint16, while rttSum is a quint32, and a longer round trip is probably stored as 65535 in rttMax. A single packet with a round trip of 70000 ms then has a genuine average of 70000 above a stored maximum of 65535. A maximum of 65535 therefore cannot disprove the average, and this record must still print 70.000 and 65.535, both in red. A peer with sent 0 and rttMax 0 keeps its empty column, since the record holds no sign of a measurement. With sent above 0 and both round-trip fields at 0, the column still reads 0.000/0.000.

The check only catches averages that are provably wrong. A few late acknowledgements can still raise the average while it stays below the maximum, and the record has no data to detect that. The branch for the program's own record divides by pongs and needs no change. A test should pin the two examples through statisticLine, the 70000 ms record, the empty column for sent 0 with rttMax 0, and an ordinary record such as sent 2, rttSum 300 and rttMax 200, which must still print 0.150/0.200.

@@ -56,6 +56,21 @@
     // by a red bold 2.
     return countOrDash(entry.sent, "%d/", "-/") + countOrDash(entry.repeats, "<b>%d</b>/", "-/")
         + countOrDash(entry.dropped, "<font color=\"red\"><b>%d</b></font>", "-");
+}
+
+// Whether rttSum / sent can be the mean of a peer's ack round trips. An ack may arrive in the
+// interval after the one that counted its packet as sent, so sent can be smaller than the number
+// of round trips in rttSum, or even 0.
+bool ackMeanIsPlausible(const NetStatistic& entry)
+{
+    if (entry.sent == 0)
+        return false;
+    // A maximum at the end of its range may stand for a longer time, so it cannot disprove a
+    // larger mean. For example, one round trip of 70000 ms has the maximum 65535.
+    if (entry.rttMax == std::numeric_limits<quint16>::max())
+        return true;
+    // No mean is larger than the maximum of the same values.
+    return entry.rttSum / entry.sent <= entry.rttMax;
 }
 
 QString roundTrip(const NetStatistic& entry)
@@ -69,12 +84,15 @@
         return TovkaNetStatistic::formatMs(entry.rttSum / entry.pongs, HeartbeatRttLimit) + "/"
             + TovkaNetStatistic::formatMs(entry.rttMax, HeartbeatRttLimit);
     }
-    // A peer's ack round trips are divided by its sent count. Zero sent gives an empty column
-    // instead of a division by zero.
-    if (entry.sent == 0)
-        return QString();
-    return TovkaNetStatistic::formatMs(entry.rttSum / entry.sent, AckRttAverageLimit) + "/"
-        + TovkaNetStatistic::formatMs(entry.rttMax, AckRttMaxLimit);
+    // Nothing sent and no round trip measured gives an empty column.
+    if (entry.sent == 0 && entry.rttMax == 0)
+        return QString();
+    const QString maximum = TovkaNetStatistic::formatMs(entry.rttMax, AckRttMaxLimit);
+    // A peer's ack round trips are divided by its sent count. Where that cannot give the mean, a
+    // dash takes its place. For example, sent 0 and a maximum of 180 give "-/0.180".
+    if (!ackMeanIsPlausible(entry))
+        return QString::fromLatin1("-/") + maximum;
+    return TovkaNetStatistic::formatMs(entry.rttSum / entry.sent, AckRttAverageLimit) + "/" + maximum;
 }
 
 QString receivingCounts(const NetStatistic& entry)
